Ten boolean network options with a server-wide default, from ShortFrames and SpeechLimit to UniqCallsign, are each spelled out separately when the options text is read, when the defaults are copied and when the text is written back. The three lists are kept in step by hand. A flag missed in one of them, or paired with a neighbour's default, still compiles and gives wrong options. Describe each of these ten flags in one place that reading, copying and writing share. Accepted values, the fallback for unreadable ones, and the written text and its order must stay exactly as they are.

Ten boolean options follow one pattern: ShortFrames, SpeechLimit, the three AlwaysAllow flags, LogAdmin, the three MuteBlock flags and UniqCallsign. Each of them has a case in ApplyOption, an assignment in CopyServerWideOptions and a comparison in FormatNetworkOptions. Nothing ties these three mentions together except the care of whoever touches them.

The mentions are also dense in themselves. A single case names the flag three times, as in SetBoolOr(options.TempMuteBlock, value, defaults.TempMuteBlock) under znok_TempMuteBlock. The matching line in FormatNetworkOptions names it four times. If one of those names, other than the case label, becomes LevelMuteBlock by a slip, every type still fits and the compiler accepts it.

The consequences of a slip are quiet ones. Without the assignment in CopyServerWideOptions, a network would probably keep the fixed default of the field and ignore the server's setting. Without the comparison in FormatNetworkOptions, an option that differs from the default would be missing from the written text. Without the case in ApplyOption, the key would reach the default branch, which does nothing today.

I want one table with a row per flag, and all three functions reading that table. A row needs the option key and the flag's field in three records: TZAVSVCNetworkOptions, TZAVServiceNetOptions and TZAVServiceConfig. Pointers to data members express exactly that, and they can live in a constexpr array, so there is no initialisation at run time and no shared mutable state.

The field has the same name in all three records, and the key is that name with znok_ in front. A small macro can therefore build a row from one name, and the file undefines it directly after the table. Writing the rows out by hand would repeat each name four times per row, which brings back the very slip I want to rule out. With the macro, a misspelt name or a field absent from one record fails to compile.

CopyServerWideOptions is a template because it serves two pairs of records: configuration to defaults, and defaults to a network's options. The table has to work for both pairs. I give the row type an overloaded accessor, Of, that returns the flag's field for whichever record it receives. The template body then needs the single statement flag.Of(d) = flag.Of(s) in a loop. The alternative is a separate loop in each caller of the template, but that would split the copying again.

The const overloads of Of return a plain bool, while the overloads for a non-const network record and a non-const defaults record return a reference. In ApplyOption the options parameter is non-const and defaults is const, so flag.Of(options) can be assigned through and flag.Of(defaults) is only a value. The configuration has just the const form, since these functions only read it.

For reading, the natural spot is the default branch of the switch. A key without its own case is looked up in the table, and a match goes through SetBoolOr with the server-wide value as the fallback, as the ten cases do now. A key that matches no row still changes nothing. The lookup is a scan over ten rows, which I consider negligible beside the splitting and trimming of the text.

ServerInfo and NetChangeInfo are booleans with a server-wide default too, and they are copied right after the ten. I leave them out of the table. An unreadable value for them probably keeps the current setting, as it does for Hidden, rather than restoring the server-wide one, and I would check that before ever adding them. Putting them in the table as it stands would impose the other rule on them, and a second rule per row is not worth it for two options.

Writing needs more care, because the flags are not all written together. ShortFrames comes right after QuarantineTime, the four flags from SpeechLimit to AlwaysAllowAdmin come after AccessInfoMode, and LogAdmin to UniqCallsign come after Hidden. Callers format a live network's options with this function, and the text may be compared or stored, so I keep that order. A helper that takes a first and a last key and writes the changed flags within that range fits this, because each group is a consecutive run in the key enumeration. The table lists its rows in the same order.

Take server-wide defaults with ShortFrames true, and the text "ShortFrames=No; ShortFrames=maybe". Today the first item sets the field to false. The second is not a readable boolean, so SetBoolOr puts back defaults.ShortFrames, which is true, and formatting writes nothing for the flag. With the table, both items find the ShortFrames row and call SetBoolOr with the same field, value and fallback, so the field again ends as true and nothing is written.

For the order, take defaults with SpeechLimit true and UniqCallsign false, and the text "UniqCallsign=Yes; SpeechLimit=No". Today the formatted text is "SpeechLimit=No; UniqCallsign=Yes", because the SpeechLimit comparison comes first regardless of the input order. With the table, the range from SpeechLimit to AlwaysAllowAdmin gives "SpeechLimit=No", and the later range from LogAdmin to UniqCallsign gives "UniqCallsign=Yes". The resulting text is identical.

A test should go over the ten flags one at a time. For each flag it should flip only that setting in the configuration, run GetConfigNetOptions and InitNetworkOptions, and check that only the matching field of the network record changes. It should then parse the opposite value, expect exactly one "Key=Yes" or "Key=No" item from FormatNetworkOptions, and check that an unreadable value restores the server-wide one. One more case with all ten flags changed at once pins the written order, ideally with Hidden and ClientSessionMaxTime set as well, since those two are written between the groups.

Nothing outside these functions has to follow. The signatures and the records stay as they are, so the server's start, which fills its defaults through GetConfigNetOptions, and the networks list, which parses each network's options, get the results they get now. A further flag with the same fallback rule then needs its key, its fields and one table row. It needs another call in FormatNetworkOptions only if its key lies outside the three ranges already written.

@@ -29,6 +29,40 @@
 // ManagersMaskDef sets all four bits of the accepted 0..15 range.
 constexpr int32_t MaxClientsDef = 65533;
 constexpr int32_t ManagersMaskDef = 15;
+
+// A boolean option whose unreadable value restores the server-wide one. The row holds its key and
+// its field in each of the three records; Of picks the field that belongs to the record passed.
+struct TServerWideFlag {
+  TZAVNetOptionKey Key;
+  bool TZAVSVCNetworkOptions::*Option;
+  bool TZAVServiceNetOptions::*Default;
+  bool TZAVServiceConfig::*Setting;
+
+  bool &Of(TZAVSVCNetworkOptions &rec) const { return rec.*Option; }
+  bool &Of(TZAVServiceNetOptions &rec) const { return rec.*Default; }
+  bool Of(const TZAVSVCNetworkOptions &rec) const { return rec.*Option; }
+  bool Of(const TZAVServiceNetOptions &rec) const { return rec.*Default; }
+  bool Of(const TZAVServiceConfig &rec) const { return rec.*Setting; }
+};
+
+// The key and the three fields share one name, so a row is built from that name alone.
+#define SERVER_WIDE_FLAG(name) \
+  {znok_##name, &TZAVSVCNetworkOptions::name, &TZAVServiceNetOptions::name, &TZAVServiceConfig::name}
+
+// In key order, which is also the order FormatNetworkOptions writes them in.
+constexpr TServerWideFlag ServerWideFlags[] = {
+    SERVER_WIDE_FLAG(ShortFrames),
+    SERVER_WIDE_FLAG(SpeechLimit),
+    SERVER_WIDE_FLAG(AlwaysAllowServerOwner),
+    SERVER_WIDE_FLAG(AlwaysAllowNetworkOwner),
+    SERVER_WIDE_FLAG(AlwaysAllowAdmin),
+    SERVER_WIDE_FLAG(LogAdmin),
+    SERVER_WIDE_FLAG(TempMuteBlock),
+    SERVER_WIDE_FLAG(LevelMuteBlock),
+    SERVER_WIDE_FLAG(ExactMuteBlock),
+    SERVER_WIDE_FLAG(UniqCallsign),
+};
+#undef SERVER_WIDE_FLAG
 
 // An unreadable boolean resets the field to Fallback. Because items are applied in text order, a
 // later bad item for the same key undoes an earlier valid one.
@@ -180,21 +214,6 @@
       // Only 0..15 is accepted, one bit per manager section; anything else is ignored.
       if (isNumber && n >= 0 && n <= 15) options.ManagersMask = n;
       break;
-    case znok_ShortFrames:
-      SetBoolOr(options.ShortFrames, value, defaults.ShortFrames);
-      break;
-    case znok_SpeechLimit:
-      SetBoolOr(options.SpeechLimit, value, defaults.SpeechLimit);
-      break;
-    case znok_AlwaysAllowServerOwner:
-      SetBoolOr(options.AlwaysAllowServerOwner, value, defaults.AlwaysAllowServerOwner);
-      break;
-    case znok_AlwaysAllowNetworkOwner:
-      SetBoolOr(options.AlwaysAllowNetworkOwner, value, defaults.AlwaysAllowNetworkOwner);
-      break;
-    case znok_AlwaysAllowAdmin:
-      SetBoolOr(options.AlwaysAllowAdmin, value, defaults.AlwaysAllowAdmin);
-      break;
     case znok_ClientSessionMaxTime: {
       TDurationParts parts;
       // The value is stored only when the duration parses and ClampInt64ToMaxInt returns true;
@@ -208,22 +227,11 @@
     case znok_Hidden:
       SetBoolIfValid(options.Hidden, value);
       break;
-    case znok_LogAdmin:
-      SetBoolOr(options.LogAdmin, value, defaults.LogAdmin);
-      break;
-    case znok_TempMuteBlock:
-      SetBoolOr(options.TempMuteBlock, value, defaults.TempMuteBlock);
-      break;
-    case znok_LevelMuteBlock:
-      SetBoolOr(options.LevelMuteBlock, value, defaults.LevelMuteBlock);
-      break;
-    case znok_ExactMuteBlock:
-      SetBoolOr(options.ExactMuteBlock, value, defaults.ExactMuteBlock);
-      break;
-    case znok_UniqCallsign:
-      SetBoolOr(options.UniqCallsign, value, defaults.UniqCallsign);
-      break;
     default:
+      // The flags of ServerWideFlags have no case of their own; any other key changes nothing.
+      for (const TServerWideFlag &flag : ServerWideFlags) {
+        if (flag.Key == key) SetBoolOr(flag.Of(options), value, flag.Of(defaults));
+      }
       break;
   }
 }
@@ -244,16 +252,8 @@
   d.ClientSessionMaxTime = s.ClientSessionMaxTime;
   d.SpeechPause = s.SpeechPause;
   d.QuarantineTime = s.QuarantineTime;
-  d.ShortFrames = s.ShortFrames;
-  d.SpeechLimit = s.SpeechLimit;
-  d.LogAdmin = s.LogAdmin;
-  d.TempMuteBlock = s.TempMuteBlock;
-  d.LevelMuteBlock = s.LevelMuteBlock;
-  d.ExactMuteBlock = s.ExactMuteBlock;
-  d.UniqCallsign = s.UniqCallsign;
-  d.AlwaysAllowServerOwner = s.AlwaysAllowServerOwner;
-  d.AlwaysAllowNetworkOwner = s.AlwaysAllowNetworkOwner;
-  d.AlwaysAllowAdmin = s.AlwaysAllowAdmin;
+  for (const TServerWideFlag &flag : ServerWideFlags) flag.Of(d) = flag.Of(s);
+  // These two are not in ServerWideFlags, because an unreadable value leaves them as they were.
   d.ServerInfo = s.ServerInfo;
   d.NetChangeInfo = s.NetChangeInfo;
 }
@@ -276,6 +276,17 @@
 {
   AddKey(result, key);
   result += value ? u"Yes" : u"No";
+}
+
+// Appends those of ServerWideFlags with a key in First..Last that differ from the defaults.
+void AddChangedFlags(std::u16string &result, TZAVNetOptionKey first, TZAVNetOptionKey last,
+                     const TZAVServiceNetOptions &defaults, const TZAVSVCNetworkOptions &options)
+{
+  for (const TServerWideFlag &flag : ServerWideFlags) {
+    if (flag.Key < first || flag.Key > last) continue;
+    const bool value = flag.Of(options);
+    if (value != flag.Of(defaults)) AddBool(result, flag.Key, value);
+  }
 }
 
 void AddText(std::u16string &result, TZAVNetOptionKey key, std::u16string_view value)
@@ -376,7 +387,7 @@
   if (options.SpeechPause != defaults.SpeechPause) AddInt(result, znok_SpeechPause, options.SpeechPause);
   if (options.QuarantineTime != defaults.QuarantineTime)
     AddInt(result, znok_QuarantineTime, options.QuarantineTime);
-  if (options.ShortFrames != defaults.ShortFrames) AddBool(result, znok_ShortFrames, options.ShortFrames);
+  AddChangedFlags(result, znok_ShortFrames, znok_ShortFrames, defaults, options);
   if (options.OutputBufferLimit != defaults.OutputBufferLimit)
     AddInt(result, znok_OutputBufferLimit, options.OutputBufferLimit);
   if (options.OutputBufferFactor != defaults.OutputBufferFactor)
@@ -389,13 +400,7 @@
   if (options.AccessInfoMode == zsaim_Always || options.AccessInfoMode == zsaim_Never)
     AddText(result, znok_AccessInfoMode, ZAVSVCAccessInfoModeText[options.AccessInfoMode]);
 
-  if (options.SpeechLimit != defaults.SpeechLimit) AddBool(result, znok_SpeechLimit, options.SpeechLimit);
-  if (options.AlwaysAllowServerOwner != defaults.AlwaysAllowServerOwner)
-    AddBool(result, znok_AlwaysAllowServerOwner, options.AlwaysAllowServerOwner);
-  if (options.AlwaysAllowNetworkOwner != defaults.AlwaysAllowNetworkOwner)
-    AddBool(result, znok_AlwaysAllowNetworkOwner, options.AlwaysAllowNetworkOwner);
-  if (options.AlwaysAllowAdmin != defaults.AlwaysAllowAdmin)
-    AddBool(result, znok_AlwaysAllowAdmin, options.AlwaysAllowAdmin);
+  AddChangedFlags(result, znok_SpeechLimit, znok_AlwaysAllowAdmin, defaults, options);
   if (options.ClientSessionMaxTime != defaults.ClientSessionMaxTime)
     AddInt(result, znok_ClientSessionMaxTime, options.ClientSessionMaxTime);
 
@@ -403,15 +408,7 @@
   // they are written only when true.
   if (options.Hidden) AddBool(result, znok_Hidden, true);
 
-  if (options.LogAdmin != defaults.LogAdmin) AddBool(result, znok_LogAdmin, options.LogAdmin);
-  if (options.TempMuteBlock != defaults.TempMuteBlock)
-    AddBool(result, znok_TempMuteBlock, options.TempMuteBlock);
-  if (options.LevelMuteBlock != defaults.LevelMuteBlock)
-    AddBool(result, znok_LevelMuteBlock, options.LevelMuteBlock);
-  if (options.ExactMuteBlock != defaults.ExactMuteBlock)
-    AddBool(result, znok_ExactMuteBlock, options.ExactMuteBlock);
-  if (options.UniqCallsign != defaults.UniqCallsign)
-    AddBool(result, znok_UniqCallsign, options.UniqCallsign);
+  AddChangedFlags(result, znok_LogAdmin, znok_UniqCallsign, defaults, options);
   // The names are compared as exact UTF-16 text, so a name that differs from the default only in
   // letter case is still written.
   if (options.CharsetName != defaults.CharsetName) AddText(result, znok_CharsetName, options.CharsetName);
